The picture type queries disagree about spellings, and the folder check accepts entries that are not pictures. `IsValidImageFileType` accepts the pattern `*.gif`, but `GetBestWebTypeForFileType` does not recognise it and answers `.jpg`. Both should understand a name with leading dots or a `*.` pattern alike. A stray asterisk, as in `*jpg` or `.*png`, should no longer pass as a valid type. `AreSupportedImageFilesInFolder` should say yes only for a regular file, or a link to one, with a picture extension, so that a broken link or a pipe named `photo.png` does not announce pictures that nobody can open.

The two queries that take a type name prepare it in different ways. `IsValidImageFileType` goes through `TypeName`, which calls `TrimLeft("*.")` and lower-cases the rest. `GetBestWebTypeForFileType` has its own preparation, which calls `TrimLeft('.')` and then lower-cases. A leading asterisk therefore disappears in one query and survives in the other.

Take `*.gif`. `TypeName` reduces it to `gif`, so the type counts as valid. `GetBestWebTypeForFileType` trims nothing, because the first character is not a dot, and looks up `*.gif` as a whole. That key does not exist, so the query returns the fallback `.jpg`. The comment there advises using `IsValidImageFileType` to tell a real `.jpg` answer from the fallback, but for this input that advice misleads: the type is reported as valid, yet the `.jpg` is still the fallback. With one shared preparation, `*.gif` becomes `gif` in both queries, and the answer is the web type stored for `gif`, which is probably `gif` itself.

Simply calling the present `TypeName` from both places would remove the disagreement, but `TypeName` has a fault of its own. `TrimLeft` with a character set removes any leading run of those characters, in any order. So `*jpg`, `**.jpg` and `.*jpg` all shrink to `jpg` and pass as valid, although the comment above the function promises only `jpg`, `.JPG` and `*.jpg`.

This looseness matters most in the folder check, because there the text is not a pattern but the extension of an actual file name. An asterisk is a legal character in file names on Linux. For a file called `photo.*png`, `extension()` gives `.*png`, `TypeName` trims that to `png`, and the folder is reported as holding a supported picture if `png` is in the table. The real extension is `*png`, which is no type at all.

I therefore make `TypeName` precise instead of giving the folder check a separate path. It drops the asterisk only when the text begins with exactly `*.`, and then trims leading dots. `*.jpg` becomes `.jpg` and then `jpg`. `.*png` does not begin with `*.`, so it loses only its dot and is looked up as `*png`, which finds nothing. An extension starts with a dot whenever it is not empty, so the pattern rule can never apply to a file's extension by accident. Several leading dots, as in `..gif`, still reduce to `gif` in both queries, as they do today.

To keep the queries from drifting apart again, I put the preparation and the map lookup together in one small helper, `FindWebType`. It returns a pointer to the stored web type, or null when the name is not in the table. `IsValidImageFileType` then only asks whether there is a pointer, and `GetBestWebTypeForFileType` either uses the value or falls back to `jpg`. The pointer stays good because it refers to an entry of the shared static map, which is handed out as a const reference.

The explicit test for an empty name in `IsValidImageFileType` is no longer needed. An empty string, `.` and `*.` all reduce to an empty name, and the table should hold no entry under that key, since its keys are picture type names. The lookup then finds nothing and the answer is still false. In `GetBestWebTypeForFileType` the same inputs keep giving `.jpg`.

The second weakness of the folder check is how it decides what a file is. It skips an entry only if `is_directory` says that the entry is a folder, and it judges everything else by its name. A symbolic link `photo.png` whose target has gone is not a directory, so it counts as a picture, and so does a named pipe or a socket with such a name. An entry whose status cannot be read passes too, because `entryError` is never examined and `is_directory` returns false in that case.

Asking `is_regular_file` states the requirement directly. It follows symbolic links, so a link to an existing picture still counts, while a broken link, a pipe and a folder do not. The overload with an `error_code` returns false when the status cannot be read, so such an entry is passed over without an exception and the walk continues with the next one. I considered keeping `is_directory` and excluding the other kinds one by one, but that list would be longer and easier to get wrong.

I move the decision about a single entry into a helper, `IsImageFile`, so that the loop in `AreSupportedImageFilesInFolder` is left with just the walk and its error handling. The helper looks up the extension first and asks for the file status second, so entries without a picture extension need no status query. The old length check on the extension goes away for the same reason as the empty-name check: both an empty extension and a lone dot end up as an empty name.

For existing callers the effect should be small. The import code passes a file's extension to `GetBestWebTypeForFileType`, and such a text begins with a dot or is empty, so it is prepared just as before. The visible differences are that patterns now get their proper web type, that stray asterisks are refused, and that the folder check ignores entries which are not regular files. The introductory comment mentions only leading dots and says that the folder check applies the same test to each file's extension, so it has to describe the new rules.

A test should pin that `*.gif` and `.gif` give the same answer from `GetBestWebTypeForFileType`, and that `*jpg`, `**.jpg` and `.*jpg` are invalid while `*.gif` stays valid. For folders, it should check that a folder holding just a broken link `photo.png` gives false, that a folder holding just a regular file `photo.*png` gives false, and that a link to an existing `.png` file gives true. A name that ends in a dot is worth one more case, since the explicit length check for it is gone.

@@ -2,8 +2,9 @@
  * Builds a table from picture type names to the extension each is published under, and answers
  * lookups against it. The table comes from a fixed candidate list filtered once by the types the
  * image library can read, and is then shared by every query. Lookups lower-case the given name and
- * strip its leading dots, so ".TIF" and "tif" find the same entry. The folder check applies the
- * same test to each file's extension.
+ * strip its leading dots or "*." pattern, so "*.tif", ".TIF" and "tif" find the same entry in every
+ * query. The folder check applies the same lookup to the extension of each regular file; folders,
+ * broken links and other special entries do not count, whatever their names.
  */
 #include "Web/ImageHelper.h"
 
@@ -51,9 +52,31 @@
 // "jpg" of "jpg", ".JPG" or "*.jpg".
 CString TypeName(const CString& type) {
     CString name = type;
-    name.TrimLeft("*.");
+    // Only the "*" of a leading "*." is pattern syntax. Any other "*" belongs to the name, as in
+    // the extension ".*png" of a file "photo.*png", and keeps it from matching an entry.
+    if (name.view().substr(0, 2) == "*.") name.Delete(0);
+    name.TrimLeft('.');
     name.MakeLower();
     return name;
+}
+
+// The web type of the table's entry for type, or null when the table has none. The pointer stays
+// valid, as the shared table never changes once built.
+const CString* FindWebType(const CString& type) {
+    const auto& map = ImageHelper::GetImageTypesMap();
+    const auto found = map.find(TypeName(type));
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// True for a regular file, or a link to one, whose extension is a type of the table.
+bool IsImageFile(const std::filesystem::directory_entry& entry) {
+    // extension() keeps the dot (".png"). Names with no extension give "", and names ending in
+    // a dot give "."; neither finds an entry.
+    const std::string ext = entry.path().extension().string();
+    if (!FindWebType(CString(ext))) return false;
+    // False as well for a broken link and for an entry whose status cannot be read.
+    std::error_code error;
+    return entry.is_regular_file(error);
 }
 
 } // namespace
@@ -77,14 +100,10 @@
 }
 
 CString ImageHelper::GetBestWebTypeForFileType(const CString& type) {
-    CString name = type;
-    name.TrimLeft('.');
-    name.MakeLower();
-    const auto& map = GetImageTypesMap();
-    const auto found = map.find(name);
-    // ".TIFF" becomes "tiff" and returns ".jpg". An unknown "xyz" also returns ".jpg", so use
-    // IsValidImageFileType to tell the two cases apart.
-    return "." + (found == map.end() ? CString("jpg") : found->second);
+    const CString* webType = FindWebType(type);
+    // ".TIFF" and "*.tiff" are looked up as "tiff" and return ".jpg". An unknown "xyz" also returns
+    // ".jpg", so use IsValidImageFileType, which does the same lookup, to tell the two cases apart.
+    return "." + (webType ? *webType : CString("jpg"));
 }
 
 CString ImageHelper::GetImageFileTypesFilter() {
@@ -97,9 +116,8 @@
 }
 
 bool ImageHelper::IsValidImageFileType(const CString& type) {
-    const CString name = TypeName(type);
-    // A bare "." or "*." trims to an empty name, which is refused without a lookup.
-    return !name.IsEmpty() && GetImageTypesMap().count(name) > 0;
+    // A bare "." or "*." is looked up as an empty name, which no entry has.
+    return FindWebType(type) != nullptr;
 }
 
 bool ImageHelper::AreSupportedImageFilesInFolder(const CString& folder) {
@@ -108,12 +126,8 @@
     // With the error_code overloads, a missing or unreadable folder, or a failed step, ends the
     // loop and returns false instead of throwing.
     for (fs::directory_iterator it(fs::path(folder.str()), error), end; !error && it != end; it.increment(error)) {
-        std::error_code entryError;
-        if (it->is_directory(entryError)) continue;
-        const std::string ext = it->path().extension().string();
-        // extension() keeps the dot (".png"). Names with no extension give "", and names ending in
-        // a dot give ".", so both are skipped.
-        if (ext.size() > 1 && IsValidImageFileType(CString(ext))) return true;
+        // An entry that cannot be examined is passed over; it does not end the loop.
+        if (IsImageFile(*it)) return true;
     }
     return false;
 }
